When DemoWindowTest fails, it often does not say why. A refused save explains itself in a dialog, but the script that records dialogs exists only for the delete at the end. A key pressed while no widget has the focus is sent to a null widget. A missing report template or an unusable temporary folder fails without a name or a reason. A pdftotext run that ends with an error shows up only as missing words. Please make these failures state their cause, and make the test fail if a queued answer goes unused or a dialog finds no answer. The existing checks must stay.

This test drives a window through keys, buttons and a printout, so a failure usually comes from a layer below the check that notices it. The useful facts are the text of a refusal, the name of a key, the path of a template and the complaint of an external tool. At present these facts are lost at several points. I want each of those points to report what it knows, without changing what the test demands of the program.

The largest gap is the dialogs. The local `dialogs::Script` is created just before the Ctrl+F10 step, so everything earlier runs without one. The dialog layer throws `Unanswered` in a headless run without a script, and with a display it shows a real modal box. If F2 is refused early in the test, the run therefore either breaks out through an exception in the middle of key handling or waits for a click. In neither case do I get a clean failure carrying the refusal's text.

I make the script a member of the fixture, declared ahead of `db`. It is then in force before `SetUp` runs and outlives the connection and the datasets. A refusal is recorded, control returns to the test, and the next check on the state or the row count fails in the ordinary way. The local variable in the test body has to go, because it would hide the member and collect the delete question where the fixture does not look.

Recording a message more quietly must not let it pass unnoticed. Just before the delete step I therefore require that nothing has been shown so far. The later check that exactly one dialog was shown would also catch an early message, but it would do so after the delete and would be harder to interpret. A run that passes today should satisfy the new requirement, since an earlier dialog would have thrown or blocked.

To get the texts into the output I could append them to every state check. That would repeat the same expression many times and would be forgotten at the next new check. `TearDown` is the better place, because googletest also calls it after a fatal assertion or an exception in the test body. When `HasFailure()` is true and something was shown, it lists each caption with its text. For a warning captioned "Uyarı", the output gains a line that starts with "Uyarı: " and continues with the refusal. A passing test prints nothing extra.

`TearDown` also checks `unused()` and `unanswered()`. The second matters because a guard may swallow the `Unanswered` exception, and the script keeps a record for exactly that case. The Yes queued for Ctrl+F10 is consumed by the delete question, so both lists are empty in a good run. If the test stops before that answer is queued, `unused()` is still empty and adds no misleading failure.

`press` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. With no focused widget that is a null pointer, and as far as I know Qt then looks for another receiver and asserts if it finds none. Either outcome hides the real mistake, which is a missing `setFocus` or an inactive window. I now test the pointer first. Pressing F8 without a focus gives "no widget has the focus to receive F8", and the delete key gives the same sentence with "Ctrl+F10". The key's name matters because the failure is located in the helper and not at the call. `QKeySequence` supplies that name, so its header is included.

The printout has two silent preconditions. `Report::load` returns an empty optional, and the bare `has_value()` check says nothing about which file was wanted. The name given is "Satirlar.frf" while the file looked for is a ".kreport", so I print the result of `Report::templatePath` for the same folder and name. The temporary folder is checked as well, because an invalid one would otherwise surface later as a puzzling PDF error.

For pdftotext, `waitForFinished(30000)` tells me only whether the process ended. If the tool cannot be started, the assertion currently prints false, and with `errorString()` it gives the reason. If the tool runs and exits with code 1, the wait succeeds, `printed` is probably empty, and all seven expected strings are reported as missing. Under the new lines the test stops at the exit code and shows what the tool wrote to standard error. I check `exitStatus()` first, because the exit code means nothing after a crash.

No new test case is needed, since the scenario itself is unchanged and these paths matter only when something breaks. It is worth trying them once by hand: leave out a `setFocus`, misspell the template name, and hand pdftotext a file that does not exist. Each should produce one message naming the cause. The ordinary run should still pass, with the Yes consumed and one dialog recorded.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -83,14 +84,37 @@
     belge.open();
     satir.open();
   }
+  // A refusal gives its reason in a dialog, while the check that follows sees only a wrong state or
+  // count. So when a test has failed, what the dialogs showed is reported with it.
+  void TearDown() override {
+    const QString comma = QStringLiteral(", ");
+    EXPECT_TRUE(script.unused().isEmpty())
+        << "answers queued but never asked for: " << script.unused().join(comma).toStdString();
+    EXPECT_TRUE(script.unanswered().isEmpty())
+        << "dialogs that found no answer: " << script.unanswered().join(comma).toStdString();
+    if (!HasFailure() || script.shown().isEmpty()) return;
+    QStringList lines;
+    for (const dialogs::Shown& s : script.shown()) lines << s.caption + QStringLiteral(": ") + s.text;
+    ADD_FAILURE() << "dialogs shown during the test:\n" << lines.join(QLatin1Char('\n')).toStdString();
+  }
   // Sends the key to whichever widget has the focus, as a real keyboard would, so a test must have
-  // an active window and set the focus first.
+  // an active window and set the focus first. Without a focused widget the key is not sent, and the
+  // test fails with the key's name.
   static void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, mods);
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+      ADD_FAILURE() << "no widget has the focus to receive "
+                    << QKeySequence(int(mods) | int(key)).toString().toStdString();
+      return;
+    }
+    QTest::keyClick(focus, key, mods);
   }
   // Asks the database itself rather than a dataset, so a record still being typed is not counted.
   int count(const char* table) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(); }
 
+  // In force from before SetUp to after TearDown, so that a message is recorded wherever it comes
+  // up and never waits for a click. A question takes the answer the test has queued for it.
+  dialogs::Script script;
   // Declared before the datasets that point to it, so it is destroyed after them.
   Connection db{QStringLiteral("sqlite::memory:")};
   Dataset belge{&db}, satir{&db};
@@ -154,8 +178,13 @@
 
   // The printout of the lines, with the header as variables and the total from the layer.
   QTemporaryDir dir;
-  auto report = Report::load(QStringLiteral(BALMO_TEST_DATA), QStringLiteral("Satirlar.frf"));
-  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(dir.isValid()) << "no folder for the printout: " << dir.errorString().toStdString();
+  const QString templates = QStringLiteral(BALMO_TEST_DATA);
+  const QString templateName = QStringLiteral("Satirlar.frf");
+  auto report = Report::load(templates, templateName);
+  // load() gives no reason, so the message names the file it looks for.
+  ASSERT_TRUE(report.has_value())
+      << "missing or not a report: " << Report::templatePath(templates, templateName).toStdString();
   report->setDataset(&satir);
   // The report runs over satir, which has no Belge_No or Musteri, so the header's values are
   // handed over by name.
@@ -167,15 +196,22 @@
   ASSERT_TRUE(report->exportPdf(pdf)) << report->errorString().toStdString();
   QProcess text;
   // The final "-" sends the text to standard output, where it is read below. If pdftotext cannot
-  // be started, the wait returns false and the test stops there.
+  // be started or does not end in time, the wait returns false and the test stops there.
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
+  ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+  // A pdftotext that fails still finishes, and says why on standard error. Without these checks
+  // only the missing words below would show it.
+  const QByteArray complaint = text.readAllStandardError();
+  ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint.constData();
+  ASSERT_EQ(text.exitCode(), 0) << "pdftotext on " << pdf.toStdString() << ": " << complaint.constData();
   const QString printed = QString::fromUtf8(text.readAllStandardOutput());
   for (const char* expected : {"A-001", "Çağrı Işık", "Şişe Su", "1.250,50", "Ürün İğne", "99,25", "1.349,75"})
     EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n" << printed.toStdString();
 
+  // Nothing up to here is refused or asked, so no dialog may have come up yet.
+  ASSERT_TRUE(script.shown().isEmpty()) << "a dialog came up before the delete";
+
   // Ctrl+F10 asks, and Yes deletes the document.
-  dialogs::Script script;
   // The answer is queued before the key is pressed, because the question comes up while the key is
   // being handled.
   script.answer(dialogs::Answer::Yes);
